The animation layer tests never ask an animation whether its picture may have changed, although a wrong answer either freezes a running animation or causes needless redraws. Cover a looping timetable, which should report a change on every ask. Also cover one without an end mark, which should settle after its last entry, then react to a moved position and to an end mark added later.

The file's `Due` helper moves the virtual clock and reads the id of the frame that is due, so it pins down frame selection. It says nothing about `TakePictureChange`, which `CAnimationLayer` overrides because its picture can change through the clock alone, without any setter being called. The header promises that the answer is always true while the timetable loops, and otherwise true until the last entry's time. A mistake there would pass the frame selection checks, because `FrameAt` could still return the right frame while the layer claims that nothing moved.

I add a small helper, `Changed`, in the same shape as `Due`: it moves the clock to a time and returns the answer. An extra column in `STimetableCase` would be the other option. It suits this badly, because `TakePictureChange` starts a new comparison each time it is called, so an expected value depends on the previous asks and on setters called in between. Two plain tests that read as a sequence show that more clearly.

For the looping case I use frames at 0 and 100 ms and an end mark at 200 ms. Asking twice at 50 ms must give true both times, even though frame 0 is due both times, because the contract is about whether the clock can still pick another frame. Asking twice at 5000 ms must also give true, since the end mark keeps the timetable looping. An implementation that compared only the due frame would fail at the repeated asks.

For the case without an end mark the last entry is at 200 ms. Asks up to 199 ms give true. The next ask jumps straight to 5000 ms and must still give true: frame 1 was due at 199 ms, nothing is due now, and a caller that got false would leave the old frame on screen. This is the edge that a simple comparison of the current time with the last entry gets wrong. A second ask at 5000 ms gives false, and so does one at 6000 ms. I do not assert a repeated ask at exactly 200 ms, because the header's wording leaves it open whether that instant still counts as running.

Once the animation is at rest, two things must wake it. `SetX(3)` changes a property, so the next ask gives true and the one after it false. An end mark added at 300 ms turns the timetable into a loop, so both following asks at 6000 ms give true, which shows that the resting state is not permanent. The frames are plain display objects from `Frame`. They draw nothing and nobody alters them during the test, so after the earlier asks they should contribute no change of their own, and the false answers depend on the animation's own logic.

@@ -30,6 +30,12 @@
     const auto elapsed = int32_t(platform::TimeGetTime() - animation.GetStart());
     const std::shared_ptr<IDisplayObject>* frame = animation.FrameAt(elapsed);
     return frame ? (*frame)->GetX() : -1;
+}
+
+// Whether the picture may have changed since last asked, asked at ms.
+bool Changed(CAnimationLayer& animation, CClock& clock, uint32_t ms) {
+    clock.At(ms);
+    return animation.TakePictureChange();
 }
 
 struct STimetableCase {
@@ -87,6 +93,36 @@
     EXPECT_EQ(animation.GetBottom(), 2);
 }
 
+TEST(AnimationLayer, PictureKeepsChangingWhileTheTimetableLoops) {
+    CClock clock;
+    CAnimationLayer animation;
+    animation.Start(Frame(0));
+    animation.AddFrame(100, Frame(1));
+    animation.AddFrame(200, nullptr);
+    for (const uint32_t ms : {0u, 50u, 50u, 150u, 5000u, 5000u}) EXPECT_TRUE(Changed(animation, clock, ms)) << ms;
+}
+
+TEST(AnimationLayer, PictureRestsAfterTheLastEntryWithoutAnEndMark) {
+    CClock clock;
+    CAnimationLayer animation;
+    animation.Start(Frame(0));
+    animation.AddFrame(100, Frame(1));
+    animation.AddFrame(200, Frame(2));
+    for (const uint32_t ms : {0u, 50u, 50u, 150u, 199u}) EXPECT_TRUE(Changed(animation, clock, ms)) << ms;
+    EXPECT_TRUE(Changed(animation, clock, 5000)) << "the frame shown at 199 ms is gone";
+    EXPECT_FALSE(Changed(animation, clock, 5000));
+    EXPECT_FALSE(Changed(animation, clock, 6000));
+
+    animation.SetX(3);
+    EXPECT_TRUE(Changed(animation, clock, 6000));
+    EXPECT_FALSE(Changed(animation, clock, 6000));
+
+    // An end mark makes it loop, so the clock matters again.
+    animation.AddFrame(300, nullptr);
+    EXPECT_TRUE(Changed(animation, clock, 6000));
+    EXPECT_TRUE(Changed(animation, clock, 6000));
+}
+
 TEST(AnimationLayer, FramesDrawInsideTheAnimationsTransformation) {
     CClock clock;
     CTarget t(12, 6);
